The tests in which observers add or remove registrations during a load run with the announcer taken away, so nothing checks that the announcer still hears such a load after the remaining observers. Nor is it checked that an observer can remove one told before it, that the announcer may itself add and remove observers, that a later announcer replaces the earlier one, or that a refused empty observer leaves its neighbours' round intact. Please cover these cases. Scripts learn of a settings file through the announcer, so losing it would go unnoticed today.

ConfigFileObservers makes two promises that meet in notifyLoaded. Observers run in the order they were added, and the announcer runs after them. Observers may also come and go while a load is being told. The present tests check the second promise with the announcer removed, so no test covers the two together.

The gap is easy to see in the test where the first observer removes the second and adds another. It starts with setAnnouncer(nullptr), and its first expectation is a list holding just "first". An implementation that left notifyLoaded early because the registrations had changed would still produce that list. The self-removal test has the same weakness: it also sets a null announcer and expects a single "once" after two loads.

This matters because of who is behind the announcer. The director installs one that dispatches the "config_file_loaded" event to its listeners, scripts among them, while engine state such as the program cache registers as an observer. If a changed registration cost the announcer its call, engine state would be updated and scripts would hear nothing.

I want the expectation to be one ordered list per load, with the announcer as an entry in it. A separate flag or counter for the announcer would show that it ran, but not that it ran last. The fixture already collects names in _heard, so a named announcer fits there. With it, the first load of the remove-and-add test must give "first", "announcer", where the present line expects "first". The second load must give "first", "added", "announcer", where the present line expects "first", "added".

Several cases need the same three steps: register something that notes its name, install an announcer that notes its name, and run one load from an empty list. I put these in the fixture as addNamed, announceAs and load. addNamed goes through add, so TearDown still knows every id it hands out. load clears _heard before it notifies, so each expectation describes one load and not the sum of all loads so far. The lambdas capture the name by value, because the string passed in is gone by the time a load happens.

The self-removal case gains most from the per-load list. At present both notifications come first and the total is compared with "once", which also leaves open what happens to an observer registered behind the one that removes itself. If a loop erased the current entry and then stepped forward, it would skip that neighbour. With "next" registered after it, the first load must give "once", "next", "announcer" and the second "next", "announcer". The comment above the test says that the second notification finds nobody, which is no longer true with a neighbour present, so it has to change as well.

Removal in the other direction deserves a case of its own. When the second of three observers removes the first, the first has already been told and its entry rightly stays in the list. The risk lies with the third observer, because erasing an earlier element shifts everything behind it. I expect "earlier", "remover", "last", "announcer" on the first load and "remover", "last", "announcer" on the second. On the second load the remover passes an id that is already gone, which the header allows, since unknown ids are ignored.

The announcer can change registrations too. Listeners of the event are arbitrary code, so this is probably a realistic path. By the time the announcer runs, this load's observers have been told, so one that it removes is still in the first list, and one that it adds must wait. With "early" and "staying" registered, the first load gives "early", "staying", "announcer". The second gives "staying", "added", "announcer". The announcer adds another observer on that second load, but "added" still appears once, because the newest one was not registered when the observers were told.

The fixture itself rests on something that no test states: what getAnnouncer returns can be handed to setAnnouncer and works again. The new announcer case installs "old", reads it back, installs "new" and checks that a load gives "observer", "new". Then it puts the saved one back and expects "observer", "old". This also shows that there is one announcer at a time, because a list of announcers would leave both names in the first result.

For the refused empty observer, the present check looks at the returned 0 and no further. An implementation could return 0 and still store the empty function, and calling it would throw std::bad_function_call at the next load. Registering "before" and "after" around the refused call and then loading closes that hole. The expected list is "before", "after", "announcer", and the check for 0 stays as it is.

I leave some questions out on purpose. The header does not say whether an announcer installed by an observer is used in the same load, nor what happens when an observer triggers another load. It also does not promise that an id is never handed out again after removal. A test for any of these would pin down an accident of the implementation, so I stay with what the header states.

Lifetime needs care, because the lambdas point into the fixture or into a test's locals. The observers in the new cases go through add, directly or through addNamed, including the one registered from inside the announcer, so TearDown can remove them by id. The announcers are replaced when TearDown restores the saved one. In the observers that remove themselves or one told before them, the name is noted before removeObserver is called, so nothing captured is used after the removal.

None of this asks for new behaviour. Each expected list follows from the header's wording on order, on removal while observers are being told, and on observers added meanwhile. I therefore expect the cases to hold against the existing implementation, and a failure would point to a real breach of that contract. For the existing tests I change the expectations only by making them stricter: an entry for the announcer joins the lists, and the self-removal total becomes two separate lists.

@@ -37,6 +37,25 @@
         return id;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Registers an observer that only notes its name.
+    int addNamed(const std::string& name) {
+        return add([this, name] { _heard.push_back(name); });
+    }
+
+    // Replaces the announcer by one that only notes its name.
+    void announceAs(const std::string& name) {
+        ConfigFileObservers::setAnnouncer([this, name](EventCustom*) { _heard.push_back(name); });
+    }
+
+    // What one load makes heard, without anything from earlier ones.
+    Names load() {
+        _heard.clear();
+        ConfigFileObservers::notifyLoaded(&_event);
+        return _heard;
+    }
+
     EventCustom _event{"config_file_loaded"};
     std::vector<std::string> _heard;
     std::vector<int> _ids;
@@ -54,6 +73,18 @@
     });
     ConfigFileObservers::notifyLoaded(&_event);
     EXPECT_EQ(_heard, (std::vector<std::string>{"first", "second", "announced config_file_loaded"}));
+}
+
+// There is one announcer at a time, and one that was read back can be installed again. The
+// fixture relies on that to give the director its own back.
+TEST_F(ConfigFileObserversTest, AnAnnouncerReplacesTheOneBeforeAndCanBePutBack) {
+    addNamed("observer");
+    announceAs("old");
+    const ConfigFileObservers::Announcer old = ConfigFileObservers::getAnnouncer();
+    announceAs("new");
+    EXPECT_EQ(load(), (Names{"observer", "new"}));
+    ConfigFileObservers::setAnnouncer(old);
+    EXPECT_EQ(load(), (Names{"observer", "old"}));
 }
 
 TEST_F(ConfigFileObserversTest, WithoutAnAnnouncerOnlyObserversHear) {
@@ -82,11 +113,16 @@
 }
 
 TEST_F(ConfigFileObserversTest, EmptyObserverIsRefused) {
+    announceAs("announcer");
+    addNamed("before");
     EXPECT_EQ(ConfigFileObservers::addObserver(nullptr), 0);
+    addNamed("after");
+    // Refused means not stored either: no empty function is called between the two.
+    EXPECT_EQ(load(), (Names{"before", "after", "announcer"}));
 }
 
 TEST_F(ConfigFileObserversTest, ObserversMayRemoveAndAddObserversWhileTold) {
-    ConfigFileObservers::setAnnouncer(nullptr);
+    announceAs("announcer");
     // Declared ahead of the first observer, which captures it by reference: the id it removes
     // exists only after the second one has been added.
     int second = 0;
@@ -99,27 +135,55 @@
     ConfigFileObservers::notifyLoaded(&_event);
     // The second observer was due in this round but was removed before its turn, so it stays
     // silent. The one added meanwhile must wait for the next round.
-    EXPECT_EQ(_heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(_heard, (Names{"first", "announcer"}));
 
     _heard.clear();
     ConfigFileObservers::notifyLoaded(&_event);
     // The first observer runs again and adds yet another, but that newest one was not there when
     // this round began, so "added" appears once.
-    EXPECT_EQ(_heard, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(_heard, (Names{"first", "added", "announcer"}));
 }
 
 // The observer is taken out while its own function is still running. The round must survive that,
-// and the second notification finds nobody.
+// the observer behind it keeps its turn, and the second load finds only that one.
 TEST_F(ConfigFileObserversTest, AnObserverMayRemoveItself) {
-    ConfigFileObservers::setAnnouncer(nullptr);
+    announceAs("announcer");
     int self = 0;
     self = add([&] {
         _heard.push_back("once");
         ConfigFileObservers::removeObserver(self);
     });
-    ConfigFileObservers::notifyLoaded(&_event);
-    ConfigFileObservers::notifyLoaded(&_event);
-    EXPECT_EQ(_heard, std::vector<std::string>{"once"});
+    addNamed("next");
+    EXPECT_EQ(load(), (Names{"once", "next", "announcer"}));
+    EXPECT_EQ(load(), (Names{"next", "announcer"}));
+}
+
+// Here the removed observer has already had its turn, so it falls silent from the next load on.
+// The observer behind the running one must not be skipped.
+TEST_F(ConfigFileObserversTest, AnObserverMayRemoveOneToldBeforeIt) {
+    announceAs("announcer");
+    const int earlier = addNamed("earlier");
+    add([this, earlier] {
+        _heard.push_back("remover");
+        ConfigFileObservers::removeObserver(earlier);
+    });
+    addNamed("last");
+    EXPECT_EQ(load(), (Names{"earlier", "remover", "last", "announcer"}));
+    EXPECT_EQ(load(), (Names{"remover", "last", "announcer"}));
+}
+
+// The observers have all been told when the announcer runs, so what it changes shows in the next
+// load. It adds one more each time, but the newest always has to wait.
+TEST_F(ConfigFileObserversTest, TheAnnouncerMayRemoveAndAddObservers) {
+    const int early = addNamed("early");
+    addNamed("staying");
+    ConfigFileObservers::setAnnouncer([this, early](EventCustom*) {
+        _heard.push_back("announcer");
+        ConfigFileObservers::removeObserver(early);
+        addNamed("added");
+    });
+    EXPECT_EQ(load(), (Names{"early", "staying", "announcer"}));
+    EXPECT_EQ(load(), (Names{"staying", "added", "announcer"}));
 }
 
 }  // namespace
